Some reasons that the record store gives are wrong or empty. A record that is there but cannot be read is reported as not existing, and unreadable contents from before a change are called cut or damaged. A folder that cannot be created is said to be no folder of root's alone, and a record file that holds another change's number may be refused without any cause. Each of these cases should say what failed and why, because whoever undoes a change decides by that sentence. Missing and damaged files should keep today's wording.

The functions here report failure through an empty result, or `false`, and a sentence in `*problem`. The results themselves are right. What is wrong is that several different failures share one sentence, and for some of them that sentence is false. I want the sentence to separate the cases and to carry the system's own cause where there is one.

`Read` is the clearest case. It calls `ReadWhole(path)` without the second argument and treats every empty result as a missing file. `ReadWhole` is declared with an optional problem pointer, which is set when the file may be there and could not be read. So the distinction already exists one level down and is thrown away. Suppose `12.json` exists and the disk returns an I/O error: today the answer is "there is no record of a change 12". With the new lines it is "the record of change 12 (/var/lib/zarnnet/12.json) cannot be read: " followed by the cause from `ReadWhole`.

`ReadBefore` has the same loss one call further away, because `ReadChecked` also drops the cause. Afterwards `access` with `F_OK` only asks whether the path exists. An existing file that fails to read therefore ends up as "is cut or damaged", which suggests that the contents are lost when the failure may be temporary. I give `ReadChecked` an optional `unread` pointer and pass it straight to `ReadWhole`. It defaults to `nullptr`, just as the parameter of `ReadWhole` does, so `ReadAfter` needs no different call. `ReadAfter` has no way to give a reason and stays silent, and I only mention the unreadable file in its comment.

I considered deriving the cause from `errno` after `ReadWhole` returns. The header promises a meaningful `errno` for `WriteWhole` but not for `ReadWhole`, so that would rest on an accident. An enum for missing, unreadable and damaged would also work, but `ReadBefore` needs just one extra fact, and a string that is either empty or holds the cause supplies it.

The pointer must refer to a fresh local string and not to the caller's `problem`. Callers reuse one `problem` variable across several calls, so it may still hold text from an earlier failure. Testing that string for emptiness could then turn a missing file into an unreadable one. Both `Read` and `ReadBefore` therefore declare their own `unread` and write to `*problem` only once the case is known.

The second fault in `Read` concerns a record whose inner number differs from its file name. The condition `!record || record->number != number` sends both failures to a message that ends in the old `*problem`. When `RecordOf` succeeds it probably leaves that string alone, so the sentence ends in nothing or in leftover text. If `12.json` holds number 9 and `problem` is empty, today's message stops after "cannot be used: ". With the new lines it ends in "cannot be used: it is the record of change 9". I set that cause first and reset `record`, so both failures still pass through the same wrapping and still return empty.

`MakeFolder` ignores the results of both `mkdir` calls, which is reasonable because the folders usually exist. But when the second call fails for a real reason and nothing is there, `lstat` fails too, and the caller is told that the folder is not root's alone. On a read-only file system without the folder, the new text is "/var/lib/zarnnet cannot be made: Read-only file system". I save `errno` straight after `mkdir`, before `lstat` can overwrite it, and treat `EEXIST` as no failure.

That saved value counts only when `lstat` finds nothing. If `mkdir` fails but a folder is there, the checks on type, owner and mode decide as they do now, so a link, a plain file or a foreign owner still gets "is no folder of root's alone". One limit remains: if `/var/lib` itself cannot be made, the cause comes from the second `mkdir` and reads "No such file or directory". That is less direct, but it is still true of the folder named in the sentence.

The wording for missing and damaged files does not change. A missing record gives "there is no record of a change 12", a missing `.before` file gives "is kept no longer", and a digest mismatch or undecodable bytes give "is cut or damaged". Something at the path that is not a regular file leaves `unread` empty, so it also keeps its present sentence. Signatures and return values are the same, so the history, pending and undo steps that call these functions need no change.

Tests should pin the three outcomes of `ReadBefore` separately, and the missing and unreadable outcomes of `Read`. The mismatch is easy to set up by copying one record file to another number; the test should start with old text in `problem` and check that it does not reappear. An unreadable file is harder to produce as root, because mode bits do not stop root, so that case probably needs a fault injected below `ReadWhole`. I also still have to check whether the cause from `ReadWhole` names the path itself, since the sentence would then contain it twice, which is clumsy but not wrong.

@@ -48,15 +48,20 @@
 
 // One that somebody made for all to read is closed.
 bool MakeFolder(std::string* problem) {
-  // The results of mkdir are ignored because the folders may already exist. lstat then requires a
-  // real directory, not a link, owned by the effective user. Its mode must be 0700, or be set to
-  // 0700 by chmod.
+  // Either folder may already exist, so a failed mkdir counts only when lstat then finds nothing.
+  // What is there must be a real directory, not a link, owned by the effective user. Its mode must
+  // be 0700, or be set to 0700 by chmod.
   constexpr mode_t kRootsAlone = 0700;
   constexpr mode_t kAll = 0777;
   ::mkdir("/var/lib", 0755);
-  ::mkdir(kFolder, kRootsAlone);
+  const int reason = ::mkdir(kFolder, kRootsAlone) == 0 || errno == EEXIST ? 0 : errno;
   struct stat status {};
-  const bool folder = ::lstat(kFolder, &status) == 0 && S_ISDIR(status.st_mode);
+  const bool there = ::lstat(kFolder, &status) == 0;
+  if (!there && reason != 0) {
+    *problem = std::string(kFolder) + " cannot be made: " + std::strerror(reason);
+    return false;
+  }
+  const bool folder = there && S_ISDIR(status.st_mode);
   const bool closed =
       folder && status.st_uid == ::geteuid() &&
       ((status.st_mode & kAll) == kRootsAlone || ::chmod(kFolder, kRootsAlone) == 0);
@@ -87,9 +92,11 @@
 }
 
 // Returns the bytes only when their digest matches the one the record names. A missing file and a
-// mismatch both give empty.
-std::optional<std::string> ReadChecked(const std::string& path, const std::string& digest) {
-  auto file = ReadWhole(path);
+// mismatch both give empty. So does a file that may be there and could not be read, but then
+// `unread` says why.
+std::optional<std::string> ReadChecked(const std::string& path, const std::string& digest,
+                                       std::string* unread = nullptr) {
+  auto file = ReadWhole(path, unread);
   if (!file || DigestOf(file->bytes) != digest) return std::nullopt;
   return std::move(file->bytes);
 }
@@ -141,16 +148,24 @@
 // The number inside the record must match its file name; otherwise the record is refused.
 std::optional<Record> Read(long number, std::string* problem) {
   const std::string path = PathOf(number, kRecord);
-  const auto file = ReadWhole(path);
+  const std::string what = "the record of change " + std::to_string(number) + " (" + path + ")";
+  // Apart from `problem`, which may still hold the reason of an earlier call.
+  std::string unread;
+  const auto file = ReadWhole(path, &unread);
   if (!file) {
-    *problem = "there is no record of a change " + std::to_string(number);
+    *problem = unread.empty() ? "there is no record of a change " + std::to_string(number)
+                              : what + " cannot be read: " + unread;
     return std::nullopt;
   }
-  // On failure, RecordOf's reason is wrapped into a sentence that names the path.
+  // On failure, the reason, RecordOf's or the other number, is wrapped into a sentence that names
+  // the path.
   auto record = RecordOf(file->bytes, problem);
-  if (!record || record->number != number) {
-    *problem = "the record of change " + std::to_string(number) + " (" + path +
-               ") cannot be used: " + *problem;
+  if (record && record->number != number) {
+    *problem = "it is the record of change " + std::to_string(record->number);
+    record.reset();
+  }
+  if (!record) {
+    *problem = what + " cannot be used: " + *problem;
     return std::nullopt;
   }
   return record;
@@ -164,15 +179,21 @@
   return WriteFile(PathOf(record->number, kBefore), bytes, problem);
 }
 
-// A missing file, which RemoveOld deletes, gets a different reason than a damaged one.
+// A missing file, which RemoveOld deletes, gets a different reason than a damaged one. One that
+// could not be read is called neither: its contents may still be good.
 std::optional<Stored> ReadBefore(const Record& record, std::string* problem) {
   const std::string path = PathOf(record.number, kBefore);
-  const auto bytes = ReadChecked(path, record.before);
+  std::string unread;
+  const auto bytes = ReadChecked(path, record.before, &unread);
   auto before = bytes ? StoredOf(*bytes) : std::nullopt;
   if (before) return before;
-  const bool there = ::access(path.c_str(), F_OK) == 0;
-  *problem = "what the machine was before change " + std::to_string(record.number) +
-             (there ? " (" + path + ") is cut or damaged" : " is kept no longer");
+  *problem = "what the machine was before change " + std::to_string(record.number);
+  if (!unread.empty())
+    *problem += " (" + path + ") cannot be read: " + unread;
+  else if (::access(path.c_str(), F_OK) == 0)
+    *problem += " (" + path + ") is cut or damaged";
+  else
+    *problem += " is kept no longer";
   return std::nullopt;
 }
 
@@ -182,7 +203,7 @@
   return WriteFile(PathOf(record->number, kAfter), bytes, problem);
 }
 
-// A missing, mismatched or undecodable file all give empty, with no reason.
+// A missing, unreadable, mismatched or undecodable file all give empty, with no reason.
 std::optional<Files> ReadAfter(const Record& record) {
   const auto bytes = ReadChecked(PathOf(record.number, kAfter), record.after);
   return bytes ? FilesOf(*bytes) : std::nullopt;
